The DWARF writer's build function does too many jobs in one body: it finds the sections that have line rows, writes the line program and writes the compile unit. Several places also work out again where a section's rows start and end, and they rely on a distant check that the rows are not empty. The three compile unit abbreviations repeat the same five leading attributes, so a change to one can easily miss the others. Please state each of these facts once and give the line program its own place. The contents of the debug sections must stay byte for byte the same.

I start with build, because the awkwardness gathers there. At present it names and sizes the five debug sections, creates a debug_bytes writer for each, writes the abbreviations, collects the sections that have line rows, emits the line program and then goes straight on to the compile unit. The line program needs only its own writer, the list of covered sections and the collector's own data, yet it sits in the middle of a scope where all five writers and the section targets are available.

The second problem is the shape of covered_section. It holds a section index and a pointer to a section_lines, and its comment promises the extent of the rows, but no field holds that extent. Each user derives the start as c.lines->rows.front().offset and the end as c.lines->end. The start is derived five times: for the set_address relocation, for the initial value of address, for the unit's low pc, for the range list and for .debug_aranges. The end is read in four places.

This repetition also spreads a precondition. Calling front() on an empty vector is undefined behaviour, and the only protection is the test in the loop that fills covered. The comment there says that later code takes rows.front() without a check. That is true, but it means that a reader of the range list or the address ranges has to know about a condition far above.

The third repetition is in the abbreviation table. ABBREV_CU_RANGE, ABBREV_CU_RANGES and ABBREV_CU_NO_CODE each spell out name, comp_dir, producer, language and stmt_list with the same forms and in the same order. They differ only in what follows: low and high pc, low pc and ranges, or nothing. Entries in .debug_info carry no tags of their own, so a form that differs from the value actually written makes a reader misinterpret everything after it. If someone changes one of the three lists and forgets another, only objects with a particular number of covered sections come out wrong, and that is easy to miss.

For the table I add a small function, unit_abbrev, which takes the code and the pc attributes, fills in the tag, the children flag and the five common attributes, and appends the rest. The table then shows exactly what separates the three variants. I considered keeping a shared vector of five attributes and joining it inside write_abbrevs, but then the table would no longer hold the complete shape of each entry, and the loop would need a special case for compile units. The abbrevs array already contains vectors and is therefore already built at run time, so calling a function in its initialiser brings in nothing new in kind.

For the extent, covered_section becomes a private nested type of dwarf_debug with the fields section, start, end and rows. It has to be nested in the class rather than placed beside debug_targets, because line_row is a protected type of elf_debug_collector and a free struct could not name it. I keep rows as a pointer to the vector, since the line program still iterates over every row and copying them would serve no purpose.

The search for these sections moves to covered_sections, which returns the list. This is now the one place that calls rows.front(), and the call stands directly under the test that the rows are not empty. The existing comment about later code would become false, so I reword it to give the reason that holds now: the extent starts at the first row, so a section without rows has no extent. The loop still goes through the request's sections by index, so the list keeps the writer's order, and i is still the relocation target.

The line program moves to write_line_program, which takes its writer and the covered list. Both new member functions are const, because they only read the collected data. I leave the opcode sequence alone. It would be possible to wrap the extended opcodes in a helper as well, but set_address carries a relocated operand and end_sequence carries none, so such a helper would save very little.

In build, the sizing of request.debug has to stay ahead of the construction of the writers, because each debug_bytes keeps a reference to its element and a later growth of the vector could move the elements. I keep that order together with its comment. The abbreviations are still written first, then the line program, then the unit. Each writer appends to a section of its own in any case, so the contents of one section do not depend on when another is written.

As an example, take an ELF32 object with one covered section at index 0, whose first row is at offset 0 and whose end is 7. Today the set_address relocation takes 0 from rows.front().offset, the unit's low and high pc are relocations with addends 0 and 7, and .debug_aranges gets a relocated 0 followed by the length 7. With the new code start is 0 and end is 7 in the covered_section, the same relocations come from c.start, covered[0].start and covered[0].end, and the length is c.end - c.start, which is again 7.

Now add a second covered section at index 1, with its first row at offset 4 and its end at 12. The unit then takes the branch that writes a base address of 0 and a reference to the range list. The second pair in that list is the two relocations with addends 4 and 12 against section 1, and its .debug_aranges length is 8. The first row's offset is not zero here, so this case would expose a start that was wrongly taken as the beginning of the section. Both forms of the code give 4, 12 and 8.

If no section has line rows, covered is empty. The loop in the line program then emits no sequence, neither pc branch runs, and the loop over the address ranges adds no pairs. covered_sections simply returns an empty vector in that case, and no code takes an element from it. The abbreviation for that unit is unit_abbrev(ABBREV_CU_NO_CODE, {}), which gives exactly the five common attributes, as the written-out entry does today.

Nothing changes for callers. The collector calls build with the writer's request when the format is active, and dwarf_debug_format keeps its signature and its two address sizes. The new functions are private, so no declaration outside this class has to follow. The pointer in rows refers to the collector's own map, which build does not modify, so it stays valid as long as the covered list is in use.

A test should pin the output down rather than the structure. The useful cases are zero, one and two covered sections, with the bytes and relocations of the debug sections compared in each, because the three abbreviations correspond to those counts. At least one section should have a first row at a nonzero offset, and the two-section case should also run with 8-byte addresses, since both pc values and range lengths take their width from address_size. The existing debug tests already obtain the 4-byte format, so they are the natural place to check that nothing moves.

@@ -94,21 +94,26 @@
   std::vector<std::pair<uint32_t, uint32_t>> attributes;
 };
 
+// A compile unit's abbreviation. Every variant starts with the same five attributes; only the pc
+// attributes after them differ.
+abbrev unit_abbrev(
+    abbrev_code code,
+    const std::vector<std::pair<uint32_t, uint32_t>>& pc_attributes) {
+  abbrev unit{code, DW_TAG_compile_unit, true,
+              {{DW_AT_name, DW_FORM_string}, {DW_AT_comp_dir, DW_FORM_string},
+               {DW_AT_producer, DW_FORM_string}, {DW_AT_language, DW_FORM_data2},
+               {DW_AT_stmt_list, DW_FORM_data4}}};
+  unit.attributes.insert(unit.attributes.end(), pc_attributes.begin(),
+                         pc_attributes.end());
+  return unit;
+}
+
 const abbrev abbrevs[] = {
-    {ABBREV_CU_RANGE, DW_TAG_compile_unit, true,
-     {{DW_AT_name, DW_FORM_string}, {DW_AT_comp_dir, DW_FORM_string},
-      {DW_AT_producer, DW_FORM_string}, {DW_AT_language, DW_FORM_data2},
-      {DW_AT_stmt_list, DW_FORM_data4}, {DW_AT_low_pc, DW_FORM_addr},
-      {DW_AT_high_pc, DW_FORM_addr}}},
-    {ABBREV_CU_RANGES, DW_TAG_compile_unit, true,
-     {{DW_AT_name, DW_FORM_string}, {DW_AT_comp_dir, DW_FORM_string},
-      {DW_AT_producer, DW_FORM_string}, {DW_AT_language, DW_FORM_data2},
-      {DW_AT_stmt_list, DW_FORM_data4}, {DW_AT_low_pc, DW_FORM_addr},
-      {DW_AT_ranges, DW_FORM_data4}}},
-    {ABBREV_CU_NO_CODE, DW_TAG_compile_unit, true,
-     {{DW_AT_name, DW_FORM_string}, {DW_AT_comp_dir, DW_FORM_string},
-      {DW_AT_producer, DW_FORM_string}, {DW_AT_language, DW_FORM_data2},
-      {DW_AT_stmt_list, DW_FORM_data4}}},
+    unit_abbrev(ABBREV_CU_RANGE, {{DW_AT_low_pc, DW_FORM_addr},
+                                  {DW_AT_high_pc, DW_FORM_addr}}),
+    unit_abbrev(ABBREV_CU_RANGES, {{DW_AT_low_pc, DW_FORM_addr},
+                                   {DW_AT_ranges, DW_FORM_data4}}),
+    unit_abbrev(ABBREV_CU_NO_CODE, {}),
     {ABBREV_SUBPROGRAM, DW_TAG_subprogram, false,
      {{DW_AT_name, DW_FORM_string}, {DW_AT_external, DW_FORM_flag},
       {DW_AT_low_pc, DW_FORM_addr}, {DW_AT_high_pc, DW_FORM_addr}}},
@@ -145,7 +150,18 @@
                             address_size_) {}
 
  private:
+  // A section that has line rows, with the extent of its rows.
+  struct covered_section {
+    uint32_t section;  // index into the request's sections
+    uint32_t start, end;
+    const std::vector<line_row>* rows;
+  };
+
   void build(elf_debug_request& request) override;
+  std::vector<covered_section> covered_sections(
+      const elf_debug_request& request) const;
+  void write_line_program(debug_bytes& line,
+                          const std::vector<covered_section>& covered) const;
 };
 
 // Offsets of the debug sections among all sections of the object.
@@ -172,41 +188,25 @@
 
 }  // namespace
 
-// Turns the collected rows and labels into the contents of the debug sections. The number of
-// covered sections decides the unit's abbreviation, its pc attributes and whether a range list is
-// kept, so these choices must change together.
-void dwarf_debug::build(elf_debug_request& request) {
+// Sections that have line rows, in the writer's order.
+std::vector<dwarf_debug::covered_section> dwarf_debug::covered_sections(
+    const elf_debug_request& request) const {
   const uint32_t n = static_cast<uint32_t>(request.sections.size());
-  const debug_targets t{n, n + 1, n + 2, n + 3, n + 4};
-  // Sized before the writers are made over its elements, since growing the vector later could move
-  // them.
-  request.debug.resize(5);
-  request.debug[0].name = ".debug_info";
-  request.debug[1].name = ".debug_abbrev";
-  request.debug[2].name = ".debug_line";
-  request.debug[3].name = ".debug_aranges";
-  request.debug[4].name = ".debug_ranges";
-  debug_bytes info(request.debug[0]), abbrev_out(request.debug[1]),
-      line(request.debug[2]), aranges(request.debug[3]),
-      ranges(request.debug[4]);
-  write_abbrevs(abbrev_out);
-
-  // Sections that have line rows, in the writer's order, with the extent
-  // of their rows.
-  struct covered_section {
-    uint32_t section;
-    const section_lines* lines;
-  };
   std::vector<covered_section> covered;
   for (uint32_t i = 0; i < n; ++i) {
     auto it = lines.find(request.sections[i].segment);
-    // Later code takes rows.front() without a check, so a section with no rows must not get into
-    // the list.
+    // The extent starts at the first row, so a section with no rows has none and stays out of the
+    // list.
     if (it != lines.end() && !it->second.rows.empty())
-      covered.push_back({i, &it->second});
-  }
-
-  // The line program: one sequence per section.
+      covered.push_back({i, it->second.rows.front().offset, it->second.end,
+                         &it->second.rows});
+  }
+  return covered;
+}
+
+// The line program: one sequence per covered section.
+void dwarf_debug::write_line_program(
+    debug_bytes& line, const std::vector<covered_section>& covered) const {
   const uint32_t line_start = line.size();
   line.u32(0);  // unit length, patched
   line.u16(DWARF_VERSION);
@@ -239,11 +239,11 @@
     line.u8(0);
     line.uleb(1u + address_size);
     line.u8(DW_LNE_set_address);
-    line.reloc(c.section, c.lines->rows.front().offset, address_size);
-    uint32_t address = c.lines->rows.front().offset;
+    line.reloc(c.section, c.start, address_size);
+    uint32_t address = c.start;
     uint32_t file = 0;  // index into files; the program counts from 1
     int64_t line_no = 1;
-    for (const line_row& r : c.lines->rows) {
+    for (const line_row& r : *c.rows) {
       if (r.file != file) {
         line.u8(DW_LNS_set_file);
         line.uleb(r.file + 1);
@@ -265,12 +265,34 @@
     // The end address is the first byte past the section's rows; without this step the last row
     // would cover no bytes.
     line.u8(DW_LNS_advance_pc);
-    line.uleb(c.lines->end - address);
+    line.uleb(c.end - address);
     line.u8(0);
     line.uleb(1);
     line.u8(DW_LNE_end_sequence);
   }
   line.patch32(line_start, line.size() - line_start - 4);
+}
+
+// Turns the collected rows and labels into the contents of the debug sections. The number of
+// covered sections decides the unit's abbreviation, its pc attributes and whether a range list is
+// kept, so these choices must change together.
+void dwarf_debug::build(elf_debug_request& request) {
+  const uint32_t n = static_cast<uint32_t>(request.sections.size());
+  const debug_targets t{n, n + 1, n + 2, n + 3, n + 4};
+  // Sized before the writers are made over its elements, since growing the vector later could move
+  // them.
+  request.debug.resize(5);
+  request.debug[0].name = ".debug_info";
+  request.debug[1].name = ".debug_abbrev";
+  request.debug[2].name = ".debug_line";
+  request.debug[3].name = ".debug_aranges";
+  request.debug[4].name = ".debug_ranges";
+  debug_bytes info(request.debug[0]), abbrev_out(request.debug[1]),
+      line(request.debug[2]), aranges(request.debug[3]),
+      ranges(request.debug[4]);
+  write_abbrevs(abbrev_out);
+  const std::vector<covered_section> covered = covered_sections(request);
+  write_line_program(line, covered);
 
   // The compile unit.
   info.u32(0);  // unit length, patched
@@ -293,18 +315,17 @@
   info.u16(DW_LANG_Mips_Assembler);
   info.reloc(t.line, 0, 4);
   if (covered.size() == 1) {
-    info.reloc(covered[0].section, covered[0].lines->rows.front().offset,
-               address_size);
+    info.reloc(covered[0].section, covered[0].start, address_size);
     // In DWARF 3 the high pc is an address, not a length, so it needs a relocation like the low
     // pc.
-    info.reloc(covered[0].section, covered[0].lines->end, address_size);
+    info.reloc(covered[0].section, covered[0].end, address_size);
   } else if (!covered.empty()) {
     // Base address 0: the list holds relocated addresses.
     info.uint(0, address_size);
     info.reloc(t.ranges, 0, 4);
     for (const covered_section& c : covered) {
-      ranges.reloc(c.section, c.lines->rows.front().offset, address_size);
-      ranges.reloc(c.section, c.lines->end, address_size);
+      ranges.reloc(c.section, c.start, address_size);
+      ranges.reloc(c.section, c.end, address_size);
     }
     // A pair of zeros ends the range list.
     ranges.uint(0, 2 * address_size);
@@ -390,11 +411,10 @@
   aranges.u8(0);
   while (aranges.size() % (2u * address_size)) aranges.u8(0);
   for (const covered_section& c : covered) {
-    const uint32_t start = c.lines->rows.front().offset;
-    aranges.reloc(c.section, start, address_size);
+    aranges.reloc(c.section, c.start, address_size);
     // Here the second value is a length, unlike the range list's end address, and so needs no
     // relocation.
-    aranges.uint(c.lines->end - start, address_size);
+    aranges.uint(c.end - c.start, address_size);
   }
   aranges.uint(0, 2 * address_size);
   aranges.patch32(0, aranges.size() - 4);
